The line generator carve tests only ask whether a cut went too deep into the relief. A run that cuts next to nothing, or skips part of the canvas, passes them all. So does a run that goes below the operation's depth where the relief leaves room. The ridge and island tests also never confirm that the cuts they are about exist: pieces on both sides of the ridge, and cuts on the island as well as beside it. These tests should fail in those cases too, with the existing gouge checks and tolerances left unchanged.

Each of the three tests ends the same way. It takes a fresh grid from canvas.grid(canvas.top() + 1.0), runs the compiled moves through it and hands it to carve_deepest, which returns the largest amount by which the carved grid lies below a floor. The only expectation on the result is an upper bound on gouge.depth. That is the right question for a gouge, but it looks in one direction only. Stock left standing can never raise the depth.

The extreme case shows the weakness. Suppose a generator compiles a toolpath whose moves lower no pixel. The grid stays one unit above the top, nothing lies below the relief, and gouge.depth is 0. That is within tol in the relief and ridge tests and within 1e-4 in the island test, so the carve check is satisfied. In the ridge test the result is not even asserted to have moves before it is carved: ASSERT_GE on op.toolpath is followed directly by the carve.

A less extreme case is more likely in practice. If a clip loses the lines of one side of the canvas, the remaining cuts can be flawless and the gouge stays 0. The test then judges half a run and reports it as a whole one. So I want a lower bound on what was cut, and I want it per part of the canvas rather than as one total.

The second gap is the depth. The gouge is measured against the relief, not against the operation. In the ridge test the floor lies 0.05 under the operation's depth of 0.4, which puts it at -0.45 with the stock's top at 0. A cut at -0.43 is 0.03 deeper than the operation allows but still above the floor, so gouge.depth is 0 and the present expectation passes. With the limit at -0.4 and a tolerance of 1e-4, the same carve has a lowest height of -0.43, which is below -0.4001, and fails.

The island test has the same kind of room. Its floor with the stock added stands at -0.33 while the operation goes 0.3 deep, so up to 0.03 of excess depth goes unseen. In the relief test the tolerance comes from sampling a sloped surface once per pixel. That slack is justified against the relief, but not against a fixed depth, so the depth limit can be held much tighter there.

I put the shared part into the LineGenCarve fixture, which is empty today. A small record counts the pixels of a region, how many of them were lowered below the stock's top, and the lowest height among them. One function fills it for any region given as a predicate on pixel indexes. The fixture is the natural place because it already holds canvas and op, from which both the top and the depth limit follow. A helper in the anonymous namespace would need both passed in on every call.

I count a pixel as cut when it lies more than 1e-4 below canvas.top(). The grid starts above the top, and travel at the safe height also leaves it above the top, so neither is mistaken for cutting. I do not compare with the grid's starting value, because a rapid passing over a pixel would then count as a cut.

expectcarved makes the checks common to all three tests. It compares the lowest height with canvas.top() - op.z_max, and then asks each quarter of the canvas for a minimum share of cut pixels. On the 40 by 40 canvas of the relief test a quarter holds 400 pixels. If only 30 of them are cut, the share is 0.075 and the run fails against 0.25, whatever the other three quarters look like.

The shares have to be modest, because these tests are not about finish. In the relief and island tests the stepover is smaller than the cutter's diameter, so neighbouring cuts should nearly meet, and 0.25 leaves ample room for bends and corners. The ridge test spaces its lines 0.3 apart under a 1/16 cutter, so a full run cuts only about a fifth of the canvas. There I ask for 0.05. A bound near the expected coverage would turn a harmless shift of the lines against the pixel grid into a failure.

The ridge test needs one more condition, because its subject is a link between two pieces of a line. If the pieces on one side vanish at the second level, no link can be wrong and the test proves nothing. I therefore look at the columns left and right of the two ridge columns separately and require each side to reach the operation's full depth. Coverage alone would not show this, since the first level already cuts on both sides.

The island test has a similar condition. Its question is what happens where a line climbs the wall, so there must be cuts both on the island and at full depth beside it. The floor grid, which already includes the stock, separates the two: the island stands at -0.08 and the floor at -0.33, so a threshold of 0.2 under the top falls cleanly between them. On the island I only ask for some cut pixel, because the gouge check already keeps those cuts from going too low.

I considered adding the generators missing from each table instead, such as Spiral over the island. That would widen the choice of cases but leave the same blind spot in every one of them. A comparison with a fully dilated target would be stricter, but it would also need an allowance for the stock between lines, which differs for a ball, a V and a flat cutter. The share and the depth limit need no such model.

All the new conditions are expectations, so one failing case still lets the loop go on to the next generator and the gouge result is still reported. The one assertion I add is the check for compiled moves in the ridge test, placed before the moves are read, as the other two tests already do. The failure texts name the generator, and in the relief test the cutter as well, so a failure points to its case.

Nothing here changes what the program does, and the tolerances of the existing checks stay as they are. What still has to be confirmed by running the suite is that every generator and cutter clears the new bounds. Since cuts are held at the level's depth and the lines are meant to span the canvas, they probably do so with a wide margin. The file's opening comment should also say that the carves are now held to the operation's depth and to a minimum of cutting.

@@ -3,6 +3,9 @@
 // relief of a bump, a plateau and a ripple (40 px, where a gouge of 0.03
 // inch still shows), their compiled moves never cut below it; a flat end
 // mill leaving stock never nicks the top edge of a steep-walled island.
+// Every carve is also held to the operation itself: nothing below its depth,
+// and each quarter of the canvas cut, so that a run that cuts next to
+// nothing does not pass for one that gouges nothing.
 #include "cam/chevron.h"
 #include "cam/conformal.h"
 #include "cam/labyrinth.h"
@@ -13,6 +16,7 @@
 #include "teststock.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,47 @@
 }
 } // namespace
 
-class LineGenCarve : public ParallelTest {};
+class LineGenCarve : public ParallelTest {
+protected:
+    // What a carve did to the pixels of one region of the canvas.
+    struct reach {
+        int pixels = 0;      // in the region
+        int cut = 0;         // of them, lowered below the stock's top
+        double lowest = 1e9; // the lowest height among them
+        double share() const { return pixels ? (double)cut / pixels : 0.0; }
+    };
+    // The reach of carved over the pixels (i, j) for which in is true. Travel
+    // at the safe height leaves a pixel above the stock's top, so one below
+    // it was cut.
+    template <class Region> reach reachover(const carve_grid &carved, Region in) const
+    {
+        reach r;
+        for (int j = 0; j < carved.h; j++)
+            for (int i = 0; i < carved.w; i++) {
+                if (!in(i, j))
+                    continue;
+                const double z = carved.at(i, j);
+                r.pixels++;
+                r.cut += z < canvas.top() - 1e-4;
+                r.lowest = std::min(r.lowest, z);
+            }
+        return r;
+    }
+    // Holds a carve to op: no pixel below its depth, also where the relief
+    // lies deeper, and at least share of each quarter of the canvas cut.
+    void expectcarved(const carve_grid &carved, double share, const std::string &name) const
+    {
+        const reach all = reachover(carved, [](int, int) { return true; });
+        EXPECT_GE(all.lowest, canvas.top() - op.z_max - 1e-4) << name << " cuts below the operation's depth";
+        const int midi = carved.w / 2, midj = carved.h / 2;
+        for (int q = 0; q < 4; q++) {
+            const reach quarter = reachover(carved, [&](int i, int j) {
+                return (i >= midi) == (q % 2 == 1) && (j >= midj) == (q / 2 == 1);
+            });
+            EXPECT_GE(quarter.share(), share) << name << " leaves quarter " << q << " of the canvas standing";
+        }
+    }
+};
 
 TEST_F(LineGenCarve, NoCutterGougesTheRelief)
 {
@@ -65,13 +109,18 @@
             carve_run(carved, carve_toolof(1, op.z_max), carve_frommoves(op.toolpath));
             const carve_gouge gouge = carve_deepest(carved, canvas.world());
             EXPECT_LE(gouge.depth, tol) << g.name << ", " << t.name << " at pixel " << gouge.i << "," << gouge.j;
+            // The stepover is less than any cutter's diameter: most of the
+            // canvas is cut, a quarter of it at the very least.
+            expectcarved(carved, 0.25, std::string(g.name) + ", " + t.name);
             toolpath_free(op.toolpath);
         }
 }
 
 // A ridge narrower than the link distance crosses every line; at the second
 // level it stands above the first, splitting each line in two: the pieces
-// on either side must not be joined by a feed through it.
+// on either side must not be joined by a feed through it. The floor lies
+// 0.05 under the operation's depth of 0.4, so a cut that goes too deep
+// there shows against the depth only, not against the relief.
 TEST_F(LineGenCarve, NoLinkCutsThroughANarrowRidge)
 {
     const struct {
@@ -95,10 +144,20 @@
         memcpy(op.aux, g.aux, sizeof(op.aux));
         ASSERT_TRUE(rungenerator(g.fn)) << g.name;
         ASSERT_GE(op.toolpath, 0) << g.name;
+        ASSERT_NE(toolpaths[op.toolpath].moves, nullptr) << g.name;
         carve_grid carved = canvas.grid(canvas.top() + 1.0);
         carve_run(carved, carve_toolof(1, op.z_max), carve_frommoves(op.toolpath));
         const carve_gouge gouge = carve_deepest(carved, canvas.world());
         EXPECT_LE(gouge.depth, tol) << g.name << " at pixel " << gouge.i << "," << gouge.j;
+        // Lines 0.3 apart under a 1/16 cutter cut about a fifth of the canvas.
+        expectcarved(carved, 0.05, g.name);
+        // The ridge is the two middle columns. Without pieces at the second
+        // level on both sides of it there is no link to judge.
+        const int mid = carved.w / 2;
+        const reach left = reachover(carved, [mid](int i, int) { return i < mid - 1; });
+        const reach right = reachover(carved, [mid](int i, int) { return i > mid; });
+        EXPECT_LE(left.lowest, canvas.top() - op.z_max + 1e-4) << g.name << " left of the ridge";
+        EXPECT_LE(right.lowest, canvas.top() - op.z_max + 1e-4) << g.name << " right of the ridge";
         toolpath_free(op.toolpath);
     }
 }
@@ -106,7 +165,8 @@
 // An island with vertical walls on a floor, cut with a flat end mill that
 // leaves 0.02 inch of stock: where a line climbs onto the island the offset
 // surface steps between two drape samples, and the island's top edge must
-// keep its stock whatever the line's angle to the pixel grid.
+// keep its stock whatever the line's angle to the pixel grid. That the lines
+// do climb is checked too: they cut on the island and at depth beside it.
 TEST_F(LineGenCarve, FlatEndMillLeavesTheStockOnAnIslandsTopEdge)
 {
     struct Gen {
@@ -146,6 +206,15 @@
         carve_run(carved, carve_toolof(1, op.z_max), carve_frommoves(op.toolpath));
         const carve_gouge gouge = carve_deepest(carved, floor);
         EXPECT_LE(gouge.depth, 1e-4) << g.name << " at pixel " << gouge.i << "," << gouge.j;
+        expectcarved(carved, 0.25, g.name);
+        // With its stock the island stands at -0.08 and the floor at -0.33,
+        // under the operation's depth of 0.3: without cuts on both there is
+        // no wall for a line to climb.
+        const auto onisland = [&](int i, int j) { return floor.at(i, j) > canvas.top() - 0.2; };
+        const reach island = reachover(carved, onisland);
+        const reach around = reachover(carved, [&](int i, int j) { return !onisland(i, j); });
+        EXPECT_GT(island.cut, 0) << g.name << " never cuts on the island";
+        EXPECT_LE(around.lowest, canvas.top() - op.z_max + 1e-4) << g.name << " beside the island";
         toolpath_free(op.toolpath);
     }
 }
